The stock tests with two workstations only set an operation against another of its own kind: issue against issue, revocation against revocation, named batch against named batch. At a busy counter the kinds mix, and they change the same batch remainders and item counts. Please also cover revocations running while the other station issues from the same batches, and named-batch issues running against issues that leave the batch open. Both cases should show that no unit is lost or counted twice, and that a revocation refused under contention can still be made afterwards. The existing cases must keep their checks.

The comment at the top of the test program sums up what is covered: issues from the same batches, revocations of one document, named-batch issues of the same units, issues of one trace code and receipts of one trace code. In each of these pairs both stations do the same kind of work. What is missing is a pair in which the two stations run different operations over the same stock.

That gap matters because the different operations meet on the same rows. An issue through WuPinChuKu_DengJi_1 lowers batch remainders and the item's count, WuPinChuKu_CheXiao raises them again, and WuPinChuKu_DengJi_2 lowers the remainder of one particular batch. Two copies of one operation probably touch those rows in the same order and with the same guards, so they can agree with each other and still disagree with a different operation. A lost update between a return and an issue is exactly what a test of like against like cannot show.

I want two new cases. In the first, one station revokes documents while the other issues from the batches that the revocations refill. In the second, one station names its batch while the other asks only for the item and takes what the stock code picks. These are the mixed pairs that can be built from calls the program already tests, with argument lists that are known to work.

For the first case I take two batches of 10 units of item 1001 and issue five documents of 3 units before the stations start. That takes 15 of the 20 units and leaves 5. One station then revokes the five documents in turn, while the other makes 20 attempts at 2 units each. With 5 units free at the start, the issuing station has something to take straight away, and it needs the returned stock to go on for long. That should keep both sides on the same two batches.

The difficulty is what to expect of each single call. An operation that fails on another workstation's rows is run again as its retry policy says, but I do not want the test to assume that a revocation always gets through under contention. Asserting five successes inside the race would tie the test to timing. Counting only the successes and adjusting the expected stock would work, but it says nothing about the documents that were refused.

So I collect the refused document numbers and revoke them afterwards from dm, when nothing else is running. Each of those calls must succeed. This makes the outcome independent of timing, because all five documents end up revoked however the race went. It also checks something useful: a refused revocation must leave its document whole, or the second attempt would fail or return the wrong quantity.

The final figures then follow directly. All 15 units are back, so the item's count must be 20 minus what the issuing station reported. If it succeeded seven times, it issued 14 units and KCSL must be 6. If one returned document of 3 units were overwritten by a concurrent issue, KCSL would read 3 and the comparison would fail. G_KC_C1T2 must hold five rows, one per document, in line with the single row that one revoked document already leaves in the existing revocation test.

For the second case I again take two batches of 10 units. Each station makes six attempts at 3 units, so together they ask for 36 units where 20 exist. The naming station alternates between 5001 and 5002, so that it meets the other station on both batches whichever one the automatic choice prefers. I leave the expiry dates unset, because the test should not depend on that order of choice.

Here I record the units per named batch and the total of the open issues. The item's count must be 20 minus everything reported as issued. In addition, no batch may hold more than 10 minus what was taken from it by name. If three named issues from 5001 succeed, that is 9 units, and its remainder can be 1 or 0 but never 4. That check catches a named issue that was silently booked on the other batch, which the item's total alone would hide. The stock invariant then compares each batch with its issue lines and each item with its batches.

Both cases need a guard against passing on an empty race. In the first I require that at least some units were issued, and in the second that the total is above zero. I do not require a certain number of successes, nor that each side of the second case gets a share, since that depends on scheduling. The shortage itself makes refusals normal, so the loops simply count nothing for them.

The two stations have to take different roles, and runOnTwoStations passes a station number for that. I choose the role by whether that number is even, which gives one station to each role for any two consecutive numbers, so I need not rely on where the count starts. The list of refused documents and the map of named units are plain containers. That is safe because only one station writes each of them, and the test reads them after runOnTwoStations has returned, when both are done. The issued totals are atomics, like the counters in the neighbouring tests.

The new cases repeat two long calls. WuPinChuKu_DengJi_1 takes a row of booleans and empty values that says little at the call site, and an issue from a named batch also needs the batch number both as the map key and in RUKU_MINGXIJILUSN. Copying these further would invite a small difference that makes one test exercise another path. I therefore put each call form in a small function next to codeList and let the existing tests use them too.

This must not weaken the existing tests. The request of 15 units in the revocation test still goes out with the same type text, the same flags and the same trailing true, and it still fills in FH_ChuKuDanJuHao, because the dictionary is passed on by reference. The two stations that want 6 of 10 units still name batch 5001 in both places, so one call is still refused. The loop that mixes items 1001 and 1002 still skips a refusal and reads the units from its own dictionary.

I considered a scripted race instead, with one side holding its transaction open until the server shows the other waiting. That is stricter, but it needs the text of the statement on which the waiting side stops, and for revocations and issues I would have to check that in the stock code first. It would also tie the tests to the wording of that SQL. Free-running stations with exact totals at the end fit these two questions better, and the opening comment should name the new pairs so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Two workstations at once on the loopback Firebird server: issues from the same batches,
-// revocations of one document, named-batch issues of the same units, issues of one trace code
-// and receipts of one trace code. Each test ends with the stock invariant.
+// revocations of one document, named-batch issues of the same units, revocations against issues
+// and named-batch against open issues of the same batches, issues of one trace code and receipts
+// of one trace code. Each test ends with the stock invariant.
 #include "core/UzqkFunPack_Text.h"
 #include "data/UMainDataModule.h"
 #include "data/UMainDataModule_Records_Stock.h"
@@ -23,6 +24,23 @@
 QString codeList(const QStringList &codes)
 {
     return TzqkFunPack_Text::_StrArrToBase64Str(codes);
+}
+
+// An issue that names only items and leaves the choice of the batches to the stock code. The
+// number of the new document comes back in the records of d.
+bool issueByItem(TMyDataModule &m, TWuPinChuKuDict &d)
+{
+    return m.WuPinChuKu_DengJi_1(kUsd, d, QStringLiteral("前台划价销售"), false, true, none, none, none, none, none,
+                                 true);
+}
+
+// An issue from one named batch: the map key and RUKU_MINGXIJILUSN both carry the batch number.
+bool issueFromBatch(TMyDataModule &m, qint64 batch, qint64 mlsn, qint64 sl)
+{
+    TWuPinChuKuDict d;
+    d.insert(batch, request(mlsn, sl));
+    d[batch].RUKU_MINGXIJILUSN = batch;
+    return m.WuPinChuKu_DengJi_2(kUsd, d, QStringLiteral("实物报损"), none, none, none, none, none, true);
 }
 
 } // namespace
@@ -86,8 +104,7 @@
                     d.insert(2, request(1002, 1));
                 // A refusal is an expected outcome here, so the loop goes on and counts nothing
                 // for it.
-                if (!m.WuPinChuKu_DengJi_1(kUsd, d, QStringLiteral("前台划价销售"), false, true, none, none, none,
-                                           none, none, true))
+                if (!issueByItem(m, d))
                     continue;
                 ++successes;
                 for (const _TWuPinChuKuTempRec &r : std::as_const(d))
@@ -113,8 +130,7 @@
         // 15 units cannot come from one batch of 10, so the issue spans both and its revocation
         // has to give stock back to two batches.
         TWuPinChuKuDict d{{1, request(1001, 15)}};
-        QVERIFY(dm->WuPinChuKu_DengJi_1(kUsd, d, QStringLiteral("前台划价销售"), false, true, none, none, none, none,
-                                        none, true));
+        QVERIFY(issueByItem(*dm, d));
         // The issue call puts the number of the document it created into the request records, and
         // both stations then revoke that same number.
         const qint64 doc = d.first().FH_ChuKuDanJuHao;
@@ -139,16 +155,79 @@
         addBatch(*dm, 5001, 1001, 10);
         std::atomic<int> ok{0};
         testsupport::runOnTwoStations(srv->params(), [&](TMyDataModule &m, int) {
-            TWuPinChuKuDict d;
-            // For an issue from a named batch the map key and RUKU_MINGXIJILUSN both carry the
-            // batch number.
-            d.insert(5001, request(1001, 6));
-            d[5001].RUKU_MINGXIJILUSN = 5001;
-            if (m.WuPinChuKu_DengJi_2(kUsd, d, QStringLiteral("实物报损"), none, none, none, none, none, true))
+            if (issueFromBatch(m, 5001, 1001, 6))
                 ++ok;
         });
         QCOMPARE(ok.load(), 1);
         QCOMPARE(remaining(*dm, 5001), qint64(4));
+        verifyInvariant();
+    }
+
+    // Five documents of 3 units take 15 of the 20 units. One station revokes them while the other
+    // issues 2 units at a time, so stock returns to the very batches it is being taken from.
+    void revocationsAndIssuesOfTheSameBatchesKeepTheBooks()
+    {
+        addBatch(*dm, 5001, 1001, 10);
+        addBatch(*dm, 5002, 1001, 10);
+        QList<qint64> docs;
+        for (int i = 0; i < 5; ++i) {
+            TWuPinChuKuDict d{{1, request(1001, 3)}};
+            QVERIFY(issueByItem(*dm, d));
+            docs << d.first().FH_ChuKuDanJuHao;
+        }
+        // Written by the revoking station only and read when both stations are done.
+        QList<qint64> refused;
+        std::atomic<qint64> issued{0};
+        testsupport::runOnTwoStations(srv->params(), [&](TMyDataModule &m, int station) {
+            if (station % 2 == 0) {
+                for (qint64 doc : std::as_const(docs))
+                    if (!m.WuPinChuKu_CheXiao(kUsd, doc, QStringLiteral("撤销")))
+                        refused << doc;
+                return;
+            }
+            for (int i = 0; i < 20; ++i) {
+                TWuPinChuKuDict d{{1, request(1001, 2)}};
+                if (issueByItem(m, d))
+                    issued += 2;
+            }
+        });
+        // A revocation refused under contention leaves its document whole, so it succeeds now.
+        // After this all 15 units are back, however the race went.
+        for (qint64 doc : std::as_const(refused))
+            QVERIFY(dm->WuPinChuKu_CheXiao(kUsd, doc, QStringLiteral("撤销")));
+        QVERIFY(issued.load() > 0);
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM G_KC_C1T2")), qint64(docs.size()));
+        QCOMPARE(kcsl(*dm, 1001), qint64(20) - issued.load());
+        verifyInvariant();
+    }
+
+    // One station names batches 5001 and 5002 in turn, the other leaves the batch open. Each makes
+    // six attempts at 3 units, so together they ask for 36 of the 20 units.
+    void namedAndOpenIssuesOfTheSameBatchesKeepTheBooks()
+    {
+        addBatch(*dm, 5001, 1001, 10);
+        addBatch(*dm, 5002, 1001, 10);
+        // Units by batch, written by the naming station only and read when both are done.
+        QMap<qint64, qint64> named;
+        std::atomic<qint64> open{0};
+        testsupport::runOnTwoStations(srv->params(), [&](TMyDataModule &m, int station) {
+            for (int i = 0; i < 6; ++i) {
+                const qint64 batch = 5001 + i % 2;
+                TWuPinChuKuDict d{{1, request(1001, 3)}};
+                if (station % 2 == 0) {
+                    if (issueFromBatch(m, batch, 1001, 3))
+                        named[batch] += 3;
+                } else if (issueByItem(m, d)) {
+                    open += 3;
+                }
+            }
+        });
+        const qint64 total = named.value(5001) + named.value(5002) + open.load();
+        QVERIFY(total > 0);
+        QCOMPARE(kcsl(*dm, 1001), qint64(20) - total);
+        // Units issued by name must be missing from that very batch, not from the other one.
+        QVERIFY(remaining(*dm, 5001) <= 10 - named.value(5001));
+        QVERIFY(remaining(*dm, 5002) <= 10 - named.value(5002));
         verifyInvariant();
     }
 
